The document store tests stop where a store becomes interesting. No station saves after a refused one, so nothing shows that the refusal uses up no number and that saving works again once the file is free. The client block test recalls only the first and sole document of its file, and looks at two of the six fields it claims are filled. Please cover a save and a recall by number after the file is released, a second client block chosen from the list, and all six recalled fields. Keep the expected file contents readable as documents accumulate.

The first thing I look at is how the tests describe a document file. The present `header(int count)` builds only four bytes: 0xFF, 0x01, the count and a zero. Everything after them is spelled out in string literals at each check, with a zero byte after each field and 0x1A after each document. The two-document literal stands twice in the stations test, and the client block literal needs the escape `\0001` so that the digit opening its third field is not swallowed by the octal escape.

That notation is correct, but it scales badly, and the missing cases are exactly those with more documents. I therefore want a function that takes the documents as lists of field texts and returns the whole file. `document_file` derives the count from the size of the list, so the count and the contents cannot disagree. For a single document with the single field "Third", it gives FF 01 01 00, the five letters, 00 and 1A, which is eleven bytes. The three existing comparisons keep comparing the entire file against the same bytes as before, so no check is weakened.

The gap in the stations test comes after the refusal. The test establishes that the third station sees "Documents in use", that no "<Doc saved" message appears, that the file still holds two documents, and that document 2 can be read into the lender field. It ends there. If a refused save left the store in a state where the next save failed or skipped a number, nothing here would notice. A user on a shared drive meets precisely that situation: somebody else has the file, and a moment later it is free.

To cover it, I set the file's mode to 0644, which has no execute bit for others; that bit is probably how the in-use mark is kept on the host. A fourth report then saves its lender with the keys the earlier stations use. The expected status is "Documents available", the message is "<Doc saved as 3>", and the file holds the first, second and fourth texts in that order. The text "Third" must be absent, and the whole-file comparison pins that without a separate check. The number 3 follows from the two documents already there; a store that counted the refused attempt would answer 4. The file must also be free of its mark when the fourth station leaves.

A fifth report then recalls document 3 by number. The present check reads document 2 while the file is in use, so the new one differs in two ways: the file is free, and the document was written after a refusal. Row 12 should read "LENDER: Fourth Bank". I prefer a separate report to reading back in the fourth one, because a separate run has to take the text from the document file, whereas the fourth report already has it in the field.

In the client block test, the comment says that 1 Enter fills all six fields, but the checks look only at row 5 and row 9. A recall that left "Suite 2" out, or swapped two of the middle lines, would pass today. The row 0 check for "F-1-8" says where the cursor lands, not what the fields contain.

I could add a row number for each remaining field, since rows 5 and 9 make the layout fairly clear. I prefer to search the snapshot for the six texts one after another, each search starting where the previous text ended. `expect_in_order` does that, and it fails when a text is missing or out of order without assuming more about the form's layout. For the first client, an omitted "Suite 2" makes the search return `npos`, and the failure message prints the text and the screen. The two row checks stay, so the position on the form remains pinned as well.

The other weakness is that the list in that test holds one document. Choosing 1 out of one cannot tell a program that honours the typed number from one that always takes the first entry. A third report therefore saves a second client block with the key sequence of the first report, and a fourth picks "2" from the list. The filled form must then show "Floor 3" and its companions in order; a program stuck on the first entry would show "Suite 2" instead.

That second block also pins the format between blocks: after the sixth field come its zero byte and 0x1A, then the next block begins. Comparing with `document_file({first, second})` checks the count of 2 and both blocks together. The report header deserves the same treatment. Today the only recorded number is 1 at offset 12, with zero at offset 13. With the second client chosen, offset 12 must hold 2 and offset 13 still zero, so a constant 1 would no longer pass.

I leave the list's own text for two documents unchecked. The present test fixes the title and the entry "1: ..." for a single document, but how two six-field documents are laid out there is something I would only be guessing at. What the user gets after choosing is what matters here, and that is checked in full.

Nothing outside the tests has to change. `<string>` and `<vector>` already come in with the end-to-end support header, and the new runs use only keys that the earlier runs use. The snapshot names "saved", "status" and "filled" are reused, which is safe because each run takes its snapshots again before they are read, and the recall by number gets a name of its own.

@@ -10,8 +10,25 @@
 using e2e::demo_setup;
 using namespace std::string_literals;
 
-std::string header(int count) {
-    return "\xFF\x01"s + static_cast<char>(count) + '\0';
+// The bytes of a document file: a header with the number of documents, then the documents;
+// a zero byte closes each field and 0x1A each document.
+std::string document_file(const std::vector<std::vector<std::string>>& documents) {
+    std::string bytes = "\xFF\x01"s + static_cast<char>(documents.size()) + '\0';
+    for (const auto& fields : documents) {
+        for (const auto& text : fields) bytes += text + '\0';
+        bytes += '\x1A';
+    }
+    return bytes;
+}
+
+// Expects the texts on a screen one after another, from the top down.
+void expect_in_order(const std::string& screen, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = screen.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is not in its place:\n" << screen;
+        from = at + text.size();
+    }
 }
 
 // The documents folder on a network drive N of its own.
@@ -45,8 +62,7 @@
                                "C:\\KVT\\KVT.EXE TWO.KVT"));
     EXPECT_EQ(demo.row("status", 24).substr(50, 22), "Documents available   ");
     EXPECT_EQ(demo.row("saved", 24).substr(50, 16), "<Doc saved as 2>");
-    EXPECT_EQ(e2e::read_file(file), header(2) + "First Bank\0\x1A"
-                                                "Second Bank\0\x1A"s);
+    EXPECT_EQ(e2e::read_file(file), document_file({{"First Bank"}, {"Second Bank"}}));
     EXPECT_FALSE(hidden(file));
 
     // While some station holds the file, a third finds it in use: it may read, not write.
@@ -58,11 +74,27 @@
     std::string cur = e2e::read_file(demo.snaps / "refused.cur");
     EXPECT_NE(cur.substr(cur.find_last_of(' ', cur.size() - 2) + 1), "0\n") << "a beep: " << cur;
     EXPECT_EQ(demo.row("refused", 24).find("<Doc saved"), std::string::npos);
-    EXPECT_EQ(e2e::read_file(file), header(2) + "First Bank\0\x1A"
-                                                "Second Bank\0\x1A"s);
+    EXPECT_EQ(e2e::read_file(file), document_file({{"First Bank"}, {"Second Bank"}}));
     // The lender field (row 12 from column 25) got document 2; the report keeps it.
     EXPECT_NE(demo.row("read", 12).find("LENDER: Second Bank"), std::string::npos)
         << demo.row("read", 12);
+
+    // Once the file is free again a fourth station saves; the refused text took no number.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+    ASSERT_EQ(0, demo.run_keys(R"(Enter Enter "Fourth Bank" F6 @snap status F6 Enter @snap saved
+                                  F1 F3 Esc)",
+                               "C:\\KVT\\KVT.EXE FOUR.KVT"));
+    EXPECT_EQ(demo.row("status", 24).substr(50, 22), "Documents available   ");
+    EXPECT_EQ(demo.row("saved", 24).substr(50, 16), "<Doc saved as 3>");
+    EXPECT_EQ(e2e::read_file(file),
+              document_file({{"First Bank"}, {"Second Bank"}, {"Fourth Bank"}}));
+    EXPECT_FALSE(hidden(file));
+
+    // A fifth station puts that document into its report by number.
+    ASSERT_EQ(0, demo.run_keys(R"(Enter Enter F6 "3" Enter @snap recalled F1 F3 Esc)",
+                               "C:\\KVT\\KVT.EXE FIVE.KVT"));
+    EXPECT_NE(demo.row("recalled", 12).find("LENDER: Fourth Bank"), std::string::npos)
+        << demo.row("recalled", 12);
 }
 
 TEST(Documents, AClientBlockIsRecalledFromTheListIntoANewReport) {
@@ -73,9 +105,9 @@
                                   Up Up Up Up Up Up F6 F6 Enter F1 F3 Esc)",
                                "C:\\KVT\\KVT.EXE ONE.KVT"));
     const e2e::fs::path file = demo.root / "C" / "KVT" / "DOC" / "F-1-2.KVD";
-    EXPECT_EQ(e2e::read_file(file),
-              header(1) +
-                  "Attn Bob\0Acme Bank\0001 Main St\0Suite 2\0Springfield\0Dear Bob\0\x1A"s);
+    const std::vector<std::string> first{"Attn Bob", "Acme Bank",   "1 Main St",
+                                         "Suite 2",  "Springfield", "Dear Bob"};
+    EXPECT_EQ(e2e::read_file(file), document_file({first}));
 
     // Report two: F6 Enter opens the list; 1 Enter fills all six fields.
     ASSERT_EQ(0, demo.run_keys(R"(F1 "f" Enter F6 Enter @snap list "1" Enter @snap filled
@@ -86,11 +118,30 @@
     EXPECT_NE(list.find("1: Attn Bob"), std::string::npos) << list;
     EXPECT_NE(demo.row("filled", 5).find("Acme Bank"), std::string::npos);
     EXPECT_NE(demo.row("filled", 9).find("Dear Bob"), std::string::npos);
+    expect_in_order(demo.screen("filled"), first);
     EXPECT_EQ(demo.row("filled", 0).substr(0, 5), "F-1-8"); // past the six filled fields
     // The report header records the client document's number (offset 12).
     std::string report = e2e::read_file(demo.root / "C" / "KVT" / "DATA" / "TWO.KVT");
     ASSERT_GT(report.size(), 14u);
     EXPECT_EQ(report[12], '\x01');
+    EXPECT_EQ(report[13], '\0');
+
+    // Report three saves a second client block behind the first.
+    ASSERT_EQ(0, demo.run_keys(R"(F1 "f" Enter "Attn Loans" Enter "Third Bank" Enter "9 Oak St"
+                                  Enter "Floor 3" Enter "Riverton" Enter "Dear Sirs"
+                                  Up Up Up Up Up Up F6 F6 Enter F1 F3 Esc)",
+                               "C:\\KVT\\KVT.EXE THREE.KVT"));
+    const std::vector<std::string> second{"Attn Loans", "Third Bank", "9 Oak St",
+                                          "Floor 3",    "Riverton",   "Dear Sirs"};
+    EXPECT_EQ(e2e::read_file(file), document_file({first, second}));
+
+    // Report four picks the second from the list, and its header records that number.
+    ASSERT_EQ(0, demo.run_keys(R"(F1 "f" Enter F6 Enter "2" Enter @snap filled F1 F3 Esc)",
+                               "C:\\KVT\\KVT.EXE FOUR.KVT"));
+    expect_in_order(demo.screen("filled"), second);
+    report = e2e::read_file(demo.root / "C" / "KVT" / "DATA" / "FOUR.KVT");
+    ASSERT_GT(report.size(), 14u);
+    EXPECT_EQ(report[12], '\x02');
     EXPECT_EQ(report[13], '\0');
 }
 
